The leftover check reads the process's threads more than once for a single question. At the start of a test it keeps a count and a list from two readings. When it reports threads left running, the names come from yet another reading. These readings can disagree, so a failure may name no thread. Each decision and its message should rest on the same reading, with the pass rule unchanged.

At the start of a test, OnTestStart stores threads_ from ThreadCount() and then threadList_ from Threads(). ThreadCount() is only the size of another Threads() call, so the same directory is read twice and the class keeps two members for one fact. At the end of a test, the WaitUntil condition compares a new ThreadCount() with threads_. If the wait gives up, NewThreads(threadList_) calls Threads() once more to find the names. Threads come and go between these calls, so the number that decides and the names that are printed can describe different moments.

The visible consequence is in the failure message. Suppose the reading at the start holds one thread, 500:main, and every look during the wait also finds 507:worker. The condition compares 2 with 1 and WaitUntil gives up. If thread 507 ends just before NewThreads reads the list again, the present code prints "left threads running:" with nothing after it. When the last look itself is kept, the message ends in " 507:worker", which is the thread that made the check fail.

I therefore keep one map from the start of the test and take both its size and its ids from it. At the end, the condition stores each look in a local map, and NewThreads compares that map with the earlier one instead of reading for itself. WaitUntil returns the last answer of its condition, so after a failure the local map is exactly the look that failed. Reading once before the wait and once after it would be shorter, but it would leave the same gap between decision and message. ThreadCount() then has no purpose, and because the map type would be spelled out in several places, a short alias for it makes the signatures easier to read.

The rule itself has to stay a comparison of sizes. If a test ends thread 501 and leaves 502 running, the sizes are equal and the check passes today; it passes afterwards too. Comparing ids would be stricter and might fail tests that pass now, which is a separate decision. The size rule also guarantees a useful message: when the later map is larger than the earlier one, at least one of its ids is missing from the earlier map, so NewThreads cannot return an empty string. Both sides of the comparison become container sizes, so the cast to int goes away as well.

The wait keeps its default time limit, and the wording of the failure and the " id:name" form of each entry stay as they are. The only difference someone running the tests could notice is which threads are named when the set changes between the two readings at the start or right after the wait gives up. A test for this would pass NewThreads two fixed maps, such as 500:main against 500:main with 507:worker, and expect " 507:worker". That becomes possible because the function depends only on its arguments, although it would probably have to be reachable from outside this source file first.

@@ -33,9 +33,12 @@
 // Idle threads of Qt's global pool stay for half a minute after their work; they are Qt's.
 constexpr const char* kQtPoolThread = "Thread (pooled)";
 
-// The threads of this process by kernel id, with their names (Qt's pool left out).
-std::map<std::string, std::string> Threads() {
-    std::map<std::string, std::string> threads;
+// Names of threads by kernel id, from one reading.
+using ThreadNames = std::map<std::string, std::string>;
+
+// The threads of this process at this moment (Qt's pool left out).
+ThreadNames Threads() {
+    ThreadNames threads;
     if (DIR* dir = ::opendir("/proc/self/task")) {
         while (const dirent* entry = ::readdir(dir)) {
             if (entry->d_name[0] == '.') continue;
@@ -49,13 +52,10 @@
     return threads;
 }
 
-int ThreadCount() {
-    return static_cast<int>(Threads().size());
-}
-
-std::string NewThreads(const std::map<std::string, std::string>& before) {
+// The threads of now that before does not have, each as " id:name".
+std::string NewThreads(const ThreadNames& before, const ThreadNames& now) {
     std::string names;
-    for (const auto& [tid, name] : Threads()) {
+    for (const auto& [tid, name] : now) {
         if (before.count(tid) == 0) names += " " + tid + ":" + name;
     }
     return names;
@@ -103,8 +103,7 @@
         static const bool started = (StartTheMessageReceiver(), true);
         (void)started;
         environment_ = EnvironmentNow();
-        threads_ = ThreadCount();
-        threadList_ = Threads();
+        threads_ = Threads();
     }
 
     void OnTestEnd(const ::testing::TestInfo& test) override {
@@ -121,15 +120,20 @@
             ADD_FAILURE() << name << " left a window timer armed";
         }
         // Threads the test stopped may take a moment to be gone from the list.
-        if (!WaitUntil([&] { return ThreadCount() <= threads_; })) {
-            ADD_FAILURE() << name << " left threads running:" << NewThreads(threadList_);
+        // The message names the threads of the last look, the one that decided.
+        ThreadNames now;
+        const bool gone = WaitUntil([&] {
+            now = Threads();
+            return now.size() <= threads_.size();
+        });
+        if (!gone) {
+            ADD_FAILURE() << name << " left threads running:" << NewThreads(threads_, now);
         }
     }
 
   private:
     std::set<std::string> environment_;
-    int threads_ = 0;
-    std::map<std::string, std::string> threadList_;
+    ThreadNames threads_;
 };
 
 [[maybe_unused]] const bool kRegistered = [] {
